The object-add menu benchmark has a budget of 20 ms a build, but the budget stands only in a comment. The output gives an average time, the number of effects and the number of top-level items, so single slow builds disappear in the average. It also does not show how many entries were built inside the label folders. Please have the benchmark report its slowest build and how many builds went over 20 ms, and say so plainly when any did. It should also report the folders and the commands of the menu, so that a timing can be read against what was built.

The comment at the top of the benchmark states a budget of 20 ms a build, but that number exists nowhere in the code. The loop lets the library time the builds, and afterwards only `effects` and `top_items` are set as counters. The library reports the time per iteration averaged over the run, in milliseconds because of `benchmark::kMillisecond`. Whoever reads the result has to remember the budget, and can only compare it with the average.

That average hides what matters for a menu opened by a right click, because the user feels one build and not the mean of many. Suppose a run has three builds of 12, 14 and 31 ms. The present lines lead to a reported time of about 19 ms, which looks within budget. With the new lines the same run also gives `slowest_ms` as 31 and `over_budget` as 1, and its label reads "1 of 3 builds over the 20 ms budget". A run of 12, 14 and 15 ms gives `slowest_ms` 15 and `over_budget` 0, and it has no label.

The second gap is about the size of the menu. `items` is the length of the top-level list only, so a folder with one entry counts the same as a folder with 25. Take a menu of 20 folders and 5 direct items, where every folder holds 25 entries: `top_items` is 25. If a change in the filters left one entry in each folder, `top_items` would still be 25 and the benchmark would simply look faster. With the new counters, `folders` is 20 in both cases, while `commands` falls from 505 to 25. I take `commands` from `RootMenu::commandCount()`, which counts the handlers the root holds, whichever submenu their items are in.

For the times I read `std::chrono::steady_clock` at the start of each iteration and again just before `state.PauseTiming()`. Within an iteration this covers the same stretch as the library's own timing up to the pause: creating the menu, filling it and closing the inner scope. The two clock reads fall inside the measured time, but they cost far less than a build measured in milliseconds. Updating the maximum and the count, walking the list for folders and reading the command count all happen after the pause, so they do not add to the result. The comment there speaks only of taking the menu down, so it now mentions reading the menu back as well.

I considered calling `SkipWithError` when a build is too slow, but I decided against it. It would turn one scheduling hiccup on a busy machine into a failed benchmark and would lose the measurement that explains it. For the same reason I do not fail when `commands` is lower than expected. How many of the built-in effects belong in this menu is decided by the registry, and a fixed number here would have to follow every new effect. A label and counters give the information and leave the judgement to the reader.

A few details matter at the edges. The comparison is strict, so a build of exactly 20 ms is within budget. The folder and command counts come from the last build, as `top_items` already does, while the slowest time and the over-budget count cover the whole run. The folder count asks each top-level item for its submenu through `GTK_MENU_ITEM`, which also suits separators because they are menu items in GTK. The existing counters keep their names and meaning, so anything that reads them by name still finds them.

A benchmark like this has no test of its own, so the check is to run it on a display and read the line. `commands` should be at least 500 if all the aliases are listed, which I expect but still have to confirm. `folders` should be no larger than `top_items`. Setting `budgetMs` to 0 for a moment should make `over_budget` equal the number of iterations and bring up the label.

@@ -1,7 +1,8 @@
 // The object-add menu as a right click on the timeline builds it: every built-in effect and 500
 // object aliases spread over 20 label folders, filled into a fresh GTK menu (its destruction is not
 // timed).
-// Needs a display (run under xvfb-run). Budget: 20 ms a build.
+// Needs a display (run under xvfb-run). Budget: 20 ms a build; the builds over it are counted, and
+// a run that has any says so in its label.
 #include "effect/effect_menu_define.h"
 #include "effect/effect_service.h"
 #include "effects/builtin_effects.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,15 @@
 
 constexpr int aliasCount = 500;
 constexpr int aliasFolders = 20;
+constexpr int budgetMs = 20; // for one build
+
+// How many of a menu's items open a submenu: its label folders.
+std::size_t countFolders(GList* items) {
+    std::size_t folders = 0;
+    for (GList* item = items; item; item = item->next)
+        if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item->data))) ++folders;
+    return folders;
+}
 
 void ObjectAddMenuOverTheBuiltinRegistryAnd500Aliases(benchmark::State& state) {
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -39,23 +51,41 @@
         effects->aliasList.push_back(std::move(alias));
     }
     std::size_t items = 0;
+    std::size_t folders = 0;
+    std::size_t commands = 0;
+    double slowestMs = 0;
+    int overBudget = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Window::RootMenu root(gtk_menu_new());
         g_object_ref_sink(root.menu());
         {
             Window::BaseMenu menu(root);
             Menu::buildObjectAddMenu(menu, *effects, 0, 0, Effect::EffectRole::ObjectMenu);
         }
-        // The build is measured; taking the menu down again is not.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // The build is measured; reading the menu back and taking it down again are not.
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > budgetMs) ++overBudget;
         GList* top = gtk_container_get_children(GTK_CONTAINER(root.menu()));
         items = g_list_length(top);
+        folders = countFolders(top);
+        commands = root.commandCount();
         g_list_free(top);
         g_object_unref(root.menu());
         state.ResumeTiming();
     }
     state.counters["effects"] = static_cast<double>(effects->effectMap.size());
     state.counters["top_items"] = static_cast<double>(items);
+    state.counters["folders"] = static_cast<double>(folders);
+    // Every item with a handler, those inside the folders too.
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    if (overBudget > 0)
+        state.SetLabel(std::to_string(overBudget) + " of " + std::to_string(state.iterations()) +
+                       " builds over the " + std::to_string(budgetMs) + " ms budget");
 }
 BENCHMARK(ObjectAddMenuOverTheBuiltinRegistryAnd500Aliases)->Unit(benchmark::kMillisecond);
 
